Sizes just below a power of 1000 come out badly rounded in the size text. 999999 bytes reads "1000 kB" although the next unit should take over at 1000, and 99999 bytes reads "100.0 kB" while 100000 bytes reads "100 kB". The unit and the decimals should suit the number that is actually printed, so that sizes in a listing read consistently. Other sizes should keep their present text.

bytesText makes two decisions from the unrounded value: whether to divide by 1000 once more, and whether to print a decimal. Only afterwards does snprintf round the value. Just below a limit, the rounding carries the number over that limit when both decisions are already made. The comparisons with 1000 and 100 are therefore correct for the value but wrong for the text that a reader sees.

Two inputs show it. For 999999, one division gives 999.999, which is under 1000, so the loop stops at kB. The value is also at least 100, so it prints without decimals and becomes "1000 kB". For 99999, the value is 99.999, which is under 100, so it gets one decimal and becomes "100.0 kB". With limits that follow the rounding, 999.999 is divided again to 0.999999 and prints as "1.0 MB", while 99.999 prints without decimals as "100 kB".

The smallest value that prints as 1000 without decimals is 999.5, and the smallest that prints as 100.0 with one decimal is 99.95, so I compare with those two. The ties need a check. 999.5 is exact in a double and rounds to the even neighbour, 1000. The double nearest to 99.95 lies slightly above it, so it already prints as 100.0 today. Neither limit therefore catches a value that prints below 1000 or 100 now. I could instead round the value to tenths before deciding, but that would round twice and could alter the last digit of sizes that are fine today. Formatting first and then inspecting the text would also work, but it is clumsier than two named limits.

Plain bytes are not disturbed by the lower limit, because they are whole numbers: 999 stays under 999.5 and prints as "999 bytes", and 1000 still becomes "1.0 kB". After the extra division, a value can be as low as 0.9995, which one decimal shows as 1.0, so no text starts with 0.9 or 0.10. TB is the last unit, so the loop still stops there and large values keep growing in TB. The choice of decimals applies to TB as it does to the smaller units. The comment about dividing until the value is under 1000 has to change too, since the printed number now decides.

The listing right-aligns this text in a column ten characters wide, and the description of changes appends it to a line, so both simply receive the better text. A test should pin down both sides of each limit: 999499 gives "999 kB" and 999500 gives "1.0 MB", while 99949 gives "99.9 kB" and 99950 gives "100 kB". It should also keep 12345678 at "12.3 MB" and 123456 at "123 kB", which are the same before and after.

@@ -27,6 +27,12 @@
     if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
     return {static_cast<uint64_t>(found.st_size), found.st_mtim.tv_sec};
 }
+
+// The least values that printf rounds up to 1000 without decimals, and to 100.0 with one decimal.
+// bytesText compares with these, so that the number as it is printed decides on the unit and on
+// the decimals.
+constexpr double kPrintsAsThousand = 999.5;
+constexpr double kPrintsAsHundred = 99.95;
 
 }  // namespace
 
@@ -79,13 +85,14 @@
     constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
     auto value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Divides by 1000 until the value is under 1000 or the unit is TB. 12345678 becomes 12.3 MB,
-    // while 123456 becomes "123 kB" because values of 100 and up, and plain bytes, print no
-    // decimals.
-    for (; value >= 1000 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+    // Divides by 1000 until the value prints as less than 1000 or the unit is TB. 12345678 becomes
+    // "12.3 MB", and 999999 becomes "1.0 MB" because in kB it would print as 1000.
+    for (; value >= kPrintsAsThousand && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+    // Plain bytes, and values that print as 100 and up, have no decimals. 123456 becomes "123 kB",
+    // and 99999 becomes "100 kB" as 100000 does.
+    const int decimals = unit == 0 || value >= kPrintsAsHundred ? 0 : 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 || value >= 100 ? 0 : 1, value,
-                  kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     return text;
 }
 
